The spectrum view tests cover only two of the eight voiced operator forms: the plain sine and the first all-harmonics form. If the view ignored the resonance setting, or drew an odd-harmonics operator like an all-harmonics one, no test would fail. Please extend the tests to the odd-harmonics, resonance and formant forms and check the shape that makes each family recognisable. They should also check that a sine stays a sine whatever skirt and resonance values are stored, that the all-harmonics spectrum is led by its fundamental, and that returning to the voiced side shows the operator's current form.

The harmonic display exists to show what a form does to the sound, yet the voiced checks exercise only GrainOperator::sine and GrainOperator::all1. The sine cases vary fixed and coarse, and the all1 case sets skirt to 7, counts harmonics above -40 dB among the first ten, and compares harmonic 1 with harmonic 40. Neither test touches bwRes. A view that passed a constant in place of bwRes, or treated the odd forms like the all forms, would satisfy both tests.

GrainOperator documents what each form should produce, so the expectations can come from there rather than from measured numbers. The odd forms start grains at twice the frequency with every other one half a cycle later, which cancels the even harmonics. The res forms carry harmonic bwRes + 1. The frmt form starts grains at the note's pitch and carries the operator frequency. The view probably hands the operator's fields to that oscillator more or less directly, and that hand-over is what I want to pin down.

I prefer checks on position and relation to checks on absolute levels. The level of a resonance peak depends on the grain window, whose shape I have no reason to freeze in an editor test. Which harmonic is strongest, however, follows from the form itself. A small fixture helper, strongestHarmonic, returns that index. It skips index 0, which the view documents as unused. The existing strongestHarmonicOtherThan could express the same thing as a comparison of levels, but a failure would then print two decibel values, whereas the index says directly where the peak went.

For the resonance and formant forms I use three cases. With res1, coarse 1 and bwRes 4, the peak belongs on harmonic 5, which is 1100 Hz at A3. With res2 and bwRes 8 it belongs on harmonic 9. With frmt, coarse 5 and bwRes 0 it belongs on harmonic 5 again, this time because of the operator frequency. If bwRes were dropped on its way to the oscillator, the res1 case would report harmonic 1 instead of 5, while today's checks would stay silent. I keep skirt at 0 here, so the peak should be narrow. Silence is caught as well: with all levels equal, the helper returns 1, which is none of the expected harmonics.

For odd1 and odd2 I set skirt to 7, as the all1 test does, so that the spectrum spreads. Every even harmonic must then lie at least 20 dB below the fundamental. That margin is deliberately loose, because the sine test only promises that the other harmonics read below -40 dB. An operator that came out as a pure sine would also pass an even-harmonics check, so harmonic 3 must also exceed harmonic 2. The fundamental must be the strongest harmonic, and the all1 test gets the same expectation beside its comparison with harmonic 40.

The sine cases gain a skirt of 7 and a bwRes of 5. The sine branch of processSample advances sinePhase by carrierInc and reads no grain window, so these values should not matter. The three existing cases still expect harmonics 1, 3 and 2 at about 0 dB. If bwRes leaked into the sine's carrier, the peak would move away from those positions and the existing assertions would catch it.

The dirty test ends on the unvoiced side, having checked that the stored harmonics stay as they were. I continue from there. The operator becomes res1 with coarse 1 and bwRes 4, and the view returns to the voiced side. Before the switch, harmonic 2 is the full-scale one. After the next render the strongest must be harmonic 5. This has to come after the check on the retained levels, because it replaces them.

Nothing outside the tests needs to change, and the existing assertions keep their bounds. I leave the unvoiced side's frequency modes alone, since they concern a different kind of spectrum. I also leave all2 out: its grain window differs from that of all1 in the second half of the grain, so the threshold of four audible harmonics would need its own justification.

@@ -20,6 +20,14 @@
     }
 
     VoicedOp& op(int i) { return processor.editVoice.ops[i]; }
+
+    // Only after a recompute: the levels are empty before it. Index 0 is unused.
+    int strongestHarmonic() const
+    {
+        const auto& levels = view.getHarmonicLevels();
+        const auto strongest = std::max_element(levels.begin() + 1, levels.end());
+        return static_cast<int>(strongest - levels.begin());
+    }
 
     float strongestHarmonicOtherThan(int k) const
     {
@@ -51,6 +59,9 @@
         op(2).fixed = c.fixed;
         op(2).coarse = c.coarse;
         op(2).fine = 0;
+        // Settings of the other forms, which a sine does not use.
+        op(2).skirt = 7;
+        op(2).bwRes = 5;
         view.setOperator(2, false);
         view.recompute();
         const auto& levels = view.getHarmonicLevels();
@@ -72,6 +83,47 @@
         audible += levels[static_cast<size_t>(k)] > -40.0f ? 1 : 0;
     EXPECT_GE(audible, 4);
     EXPECT_GT(levels[1], levels[40]);
+    EXPECT_EQ(strongestHarmonic(), 1);
+}
+
+TEST_F(SpectrumViewTest, AnOddHarmonicsOperatorLeavesOutTheEvenOnes)
+{
+    op(0).skirt = 7;
+    for (const int form : {GrainOperator::odd1, GrainOperator::odd2})
+    {
+        op(0).form = form;
+        view.setOperator(0, false);
+        view.recompute();
+        const auto& levels = view.getHarmonicLevels();
+        EXPECT_EQ(strongestHarmonic(), 1) << form;
+        EXPECT_GT(levels[3], levels[2]) << form;
+        for (int k = 2; k < SpectrumView::numHarmonics; k += 2)
+            EXPECT_LT(levels[static_cast<size_t>(k)], levels[1] - 20.0f) << form << " " << k;
+    }
+}
+
+TEST_F(SpectrumViewTest, ResonanceAndFormantOperatorsPeakAtTheirCarrier)
+{
+    // The res forms carry harmonic bwRes + 1, frmt the operator frequency.
+    const struct
+    {
+        int form;
+        int coarse;
+        int bwRes;
+        int harmonic;
+    } cases[] = {{GrainOperator::res1, 1, 4, 5},
+                 {GrainOperator::res2, 1, 8, 9},
+                 {GrainOperator::frmt, 5, 0, 5}};
+    op(0).skirt = 0;
+    for (const auto& c : cases)
+    {
+        op(0).form = c.form;
+        op(0).coarse = c.coarse;
+        op(0).bwRes = c.bwRes;
+        view.setOperator(0, false);
+        view.recompute();
+        EXPECT_EQ(strongestHarmonic(), c.harmonic) << c.form;
+    }
 }
 
 TEST_F(SpectrumViewTest, SilentResultsReadTheirFloors)
@@ -137,6 +189,15 @@
     viewtest::render(view);
     EXPECT_EQ(view.getNoiseLevels().size(), 4096u);
     EXPECT_NEAR(view.getHarmonicLevels()[2], 0.0f, 1.0f);
+
+    // Back on the voiced side, the view shows the form the operator has by then.
+    op(0).form = GrainOperator::res1;
+    op(0).coarse = 1;
+    op(0).skirt = 0;
+    op(0).bwRes = 4;
+    view.setOperator(0, false);
+    viewtest::render(view);
+    EXPECT_EQ(strongestHarmonic(), 5);
 }
 
 TEST_F(SpectrumViewTest, DrawsBarsUpToTwelveKilohertz)
